The sales series tests cover artisan shares only once they are recorded, and only at half the price. They rank sellers only for one period, and they chart a year beside the year before only for a named period. Please cover what is missing: shares computed from the rule in force where none is recorded, at several percentages and across dated rule changes; best sellers over the whole ledger; and the all-sales chart with its previous year. Also pin the 24-month limit at its edge, the last twelve months on their own, and the order of a month tally. The existing checks must keep their expectations.

The gap starts in the helper `wanted`, which computes the expected figures independently of the program. It adds `(s.price * s.qnt + (s.qnt < 0 ? -1 : 1)) / 2` to `due` for each matching sale, so it can only express a share of one half. Any test of another percentage needs either a second helper or figures typed by hand.

That matters because `artisanMonths` takes a fallback `ShareRule`, and its contract is that a row takes its recorded share, else the rule's. The second half of that contract is the one a boutique meets when shares have not been recorded yet. A mistake there would put a wrong amount due on an artisan's chart while the sales bars still look right.

I give `wanted` a `percent` parameter with a default of 50 and compute `(s.price * s.qnt * percent + (s.qnt < 0 ? -50 : 50)) / 100`. The default lets calls that pass four arguments keep their meaning. At 50 the numerator and the divisor are both exactly fifty times the old ones, so the truncated quotient is the same for sales and for returns.

Take the sale of 2501 cents. The present expression gives 2502 / 2 = 1251 whatever rule the test has in mind. The new one gives 125100 / 100 = 1251 at 50, and (50020 + 50) / 100 = 500 at 20. For the return of 1000 cents, the present expression gives -1001 / 2 = -500, while the new one at 20 gives -20050 / 100 = -200. Integer division truncates toward zero, so the signed 50 is what makes the rounding go half away from zero on both sides.

I could have typed the expected shares as literals in the new test instead. I prefer the parameter because the sums then stay derived from the same `SALES` table, and a sale added to that table later does not force somebody to recompute a column of numbers.

The new slot `sharesByRule` works on a filled state without calling `recordShares` first. It compares both artisans at 20, 50 and 100 percent. The last value is a useful boundary: the share must equal the sales, including the negative month of the return.

The same slot then sets two dated rules: 40 percent for the boutique from 091101, and 20 percent for artisan 001 from 090215. The return of 001 is dated 090215 itself, so it checks that the first day of a rule is included. The sale of 001 on 091130 falls under both rules and has to follow the artisan's own. Artisan 002 has no rule of its own, so it moves from the fallback of 50 to the boutique's 40.

To state those expectations I split the months into `early` and `late` at the start of February 2009 and join two calls of `wanted`. This is exact for 001, whose rule changes with its only February sale. It is also exact for 002, which sells nothing between January and November 2009, so the months before the boutique's rule are zero under any percentage. Finally I record the shares, replace the rule of 001 by 70 percent and expect the earlier figures again. Recording is meant to freeze the amounts, and checking it right after the computed ones shows that the two ways agree.

The ranking test asks for period 0 with two entries per list. `bestSellers` also accepts a negative period, which means every row, and nothing checks that choice. Over the whole `SALES` table the total is 17601 cents. Artisan 002 leads with 131.00 for 9 units and 001 follows with 45.01 for 3 units, its return taken off both figures. With three entries allowed, the products are 002-002, 002-001 and 001-002, and 001-001 is cut at 20.00. For period 0 the total is 12900, so a version that ignored the negative index could not pass both checks.

The present loop that turns `Ranked` entries into texts is written inline for one `BestSellers`. A second result would repeat it, so I move it into a small helper, `ranks`, which produces the same "key sales units" text. The expected list for period 0 stays as it is, with artisans before products. I also check the labels over the whole ledger: empty for an artisan, and the description for a product. The fixture gives every line the description "Produit", so the check does not depend on which line supplies the label.

For the year comparison, the cases around the end of that test use the period "Hiver", which is shorter than a year. The all-sales title behaves differently, because its chart keeps the last twelve months even when the ledger starts earlier. With a ledger from 081120 to 091201, the chart runs from January to December 2009, and the sale of 081120 must move to the previous year's bars. I expect the 2000 cents of that sale in `before` under 0811, and not in `months`. The condition on the oldest sheet holds here, since 081120 comes before 081201, the end of the earlier range.

The month table has one long period, from 2000 to 2005, which is cut to 24 months. That case shows that a cut happens, but not that the limit is applied exactly. A period from 071231 to 091201 touches 25 months and must lose December 2007, while one from 080131 to 091201 touches 24 and must be kept whole. Both give January 2008 to December 2009. I add `lastTwelveMonths` directly, once across a new year and once on a calendar year, and a range that starts and ends on 080229, which is a real day and gives the single month 0802.

`MonthTally` has two ways to add rows and promises its months in the order asked. The existing comparisons appear to ask for months in calendar order, so a tally that sorted them would go unnoticed. The slot `tallyOrder` asks for 0912, 0803, 0901 and 0811, where 0803 has no sales and must read as zeros. It feeds the same rows once as a span and once one by one. The shares stay at zero there, because rows taken straight from the book have none set, and `wanted` expects zero for the whole boutique.

I leave some behaviour alone on purpose. I do not check the `month` text of a month without sales, nor what `lastTwelveMonths` does with a text that is not a date, because the interface does not say clearly enough what to expect. The new expectations rest on documented behaviour and on arithmetic over the table, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The charts' figures: the months a chart shows, the sums by month against
-// sums made here from the sheets (shares as recorded), the best sellers.
+// sums made here from the sheets (shares as recorded, else by the rule in
+// force), the best sellers of a period and of the whole ledger.
 
 #include "boutique/appState.h"
 #include "model/account.h"
@@ -45,9 +46,10 @@
     st.repList.addPeriod(u"Hiver"_s, u"091101"_s, u"091231"_s);
 }
 
-// Sales and shares (half of each line, rounded half away from zero) by
+// Sales and shares (percent of each line, rounded half away from zero) by
 // month of artNo ("" for all) dated from..to, in cents, summed here.
-QList<QList<qint64>> wanted(const QStringList& months, const QString& artNo, const QString& from, const QString& to)
+QList<QList<qint64>> wanted(const QStringList& months, const QString& artNo, const QString& from, const QString& to,
+                            int percent = 50)
 {
     QList<QList<qint64>> out;
     for (const QString& m : months) {
@@ -58,9 +60,10 @@
             // strings, both ends included, and an empty from accepts every date.
             if (date.startsWith(m) && date >= from && date <= to && (artNo.isEmpty() || artNo == QLatin1String(s.artNo))) {
                 sales += s.price * s.qnt;
-                // Half rounded away from zero under integer division: 2501 gives (2501 + 1) / 2 =
-                // 1251, and a return of -2501 gives (-2501 - 1) / 2 = -1251.
-                due += (s.price * s.qnt + (s.qnt < 0 ? -1 : 1)) / 2;
+                // Rounded half away from zero under integer division: at 50 percent, 2501 gives
+                // (125050 + 50) / 100 = 1251, and a return of -2501 gives (-125050 - 50) / 100 =
+                // -1251.
+                due += (s.price * s.qnt * percent + (s.qnt < 0 ? -50 : 50)) / 100;
                 items += s.qnt;
             }
         }
@@ -75,6 +78,15 @@
     QList<QList<qint64>> out;
     for (const MonthFigures& f : series)
         out << QList<qint64>{f.sales.units() / 100, f.due.units() / 100, f.items};
+    return out;
+}
+
+// "key sales units" of each entry, in the order of the list.
+QStringList ranks(const std::vector<Ranked>& list)
+{
+    QStringList out;
+    for (const Ranked& r : list)
+        out << r.key + u' ' + r.sales.plain() + u' ' + QString::number(r.items);
     return out;
 }
 
@@ -104,6 +116,11 @@
             {monthsBetween(u"09 215"_s, u"090415"_s), {}},
             {chartMonths(u"-[tout]-"_s, u"050101"_s, u"091201"_s), y(901, 912)},
             {chartMonths(u"Longue"_s, u"000101"_s, u"051231"_s), y(401, 512)},
+            {chartMonths(u"Longue"_s, u"071231"_s, u"091201"_s), y(801, 912)}, // 25 months: the first is cut
+            {chartMonths(u"Longue"_s, u"080131"_s, u"091201"_s), y(801, 912)}, // 24 months: kept whole
+            {lastTwelveMonths(u"090215"_s), y(803, 902)},
+            {lastTwelveMonths(u"091231"_s), y(901, 912)},
+            {monthsBetween(u"080229"_s, u"080229"_s), y(802, 802)}, // a leap day, one month
             {chartMonths(u"Hiver"_s, u"091101"_s, u"100131"_s), y(911, 1001)},
             {yearBefore({u"0001"_s, u"0912"_s}), {QString(), u"0812"_s}},
             {{yearEarlier(u"080229"_s), monthName(u"0905"_s), monthName(u"0902"_s, true)},
@@ -156,6 +173,65 @@
                                                       {u"091115"_s, u"091231"_s, QString(), false},
                                                       {u"000301"_s, u"000331"_s, u"000101"_s, false}})
             QCOMPARE(yearOnYear(u"Hiver"_s, from, to, oldest, tally).before.empty(), !shown);
+
+        // The all-sales period shows its last twelve months; the sale of 081120, older than those,
+        // counts in the year before.
+        const QStringList year = monthsBetween(u"090101"_s, u"091201"_s);
+        y = yearOnYear(u"-[tout]-"_s, u"081120"_s, u"091201"_s, u"081120"_s, tally);
+        QCOMPARE(got(y.months), wanted(year, {}, u"090101"_s, u"091201"_s));
+        QCOMPARE(got(y.before), wanted(yearBefore(year), {}, u"080101"_s, u"081201"_s));
+    }
+
+    // Where no share is recorded, the rule in force on the sheet's date gives
+    // it: the artisan's own, else the boutique's, else the fallback.
+    void sharesByRule()
+    {
+        AppState st;
+        fill(st);
+        const SaleBook& book = st.repList.book(st.saleList);
+        const QStringList all = monthsBetween(u"081101"_s, u"091231"_s);
+        const auto figures = [&](const QString& artNo, int fallback) {
+            return got(artisanMonths(book, st.artList, st.account, ShareRule{fallback}, artNo, {}, {}).series(all));
+        };
+        for (const QString& artNo : {u"001"_s, u"002"_s})
+            for (const int percent : {20, 50, 100})
+                QCOMPARE(figures(artNo, percent), wanted(all, artNo, {}, u"999999"_s, percent));
+
+        // The rule of 001 starts on the very day of its return and wins over the boutique's on
+        // 091130; 002 has none of its own and sells nothing from February to October.
+        st.account.setRule({}, u"091101"_s, 40);
+        st.account.setRule(u"001"_s, u"090215"_s, 20);
+        const QStringList early = monthsBetween(u"081101"_s, u"090131"_s);
+        const QStringList late = monthsBetween(u"090201"_s, u"091231"_s);
+        const QList<QList<qint64>> first = wanted(early, u"001"_s, {}, u"999999"_s, 50)
+                                           + wanted(late, u"001"_s, {}, u"999999"_s, 20);
+        const QList<QList<qint64>> second = wanted(early, u"002"_s, {}, u"999999"_s, 50)
+                                            + wanted(late, u"002"_s, {}, u"999999"_s, 40);
+        QCOMPARE(figures(u"001"_s, 50), first);
+        QCOMPARE(figures(u"002"_s, 50), second);
+
+        // Once recorded, the same shares outlast a change of the rule.
+        st.account.recordShares(st.saleList, st.artList, ShareRule{50});
+        st.account.setRule(u"001"_s, u"090215"_s, 70);
+        QCOMPARE(figures(u"001"_s, 50), first);
+        QCOMPARE(figures(u"002"_s, 50), second);
+    }
+
+    // A tally gives the months in the order asked, zero for one without
+    // sales, whether its rows come together or one at a time.
+    void tallyOrder()
+    {
+        AppState st;
+        fill(st);
+        const std::vector<SaleRow> rows = st.repList.book(st.saleList).allRows();
+        MonthTally together;
+        together.add(rows);
+        MonthTally single;
+        for (const SaleRow& r : rows)
+            single.add(r);
+        const QStringList asked{u"0912"_s, u"0803"_s, u"0901"_s, u"0811"_s};
+        QCOMPARE(got(together.series(asked)), wanted(asked, {}, {}, u"999999"_s));
+        QCOMPARE(got(single.series(asked)), wanted(asked, {}, {}, u"999999"_s));
     }
 
     void bestSellers()
@@ -166,11 +242,22 @@
         // entries per list, product 001-001 (1000 cents) is left out.
         const BestSellers b = ::bestSellers(st.repList.book(st.saleList), 0, 2);
         QCOMPARE(b.total.units() / 100, 12900);
-        QStringList order;
-        for (const auto* list : {&b.artisans, &b.products})
-            for (const Ranked& r : *list)
-                order << r.key + u' ' + r.sales.plain() + u' ' + QString::number(r.items);
-        QCOMPARE(order, (QStringList{u"002 119.00 6"_s, u"001 10.00 1"_s, u"002-002 99.00 1"_s, u"002-001 20.00 5"_s}));
+        QCOMPARE(ranks(b.artisans) + ranks(b.products),
+                 (QStringList{u"002 119.00 6"_s, u"001 10.00 1"_s, u"002-002 99.00 1"_s, u"002-001 20.00 5"_s}));
+
+        // A negative period ranks every row, the return taken off; with three entries per list,
+        // product 001-001 (2000 cents) is left out.
+        const BestSellers every = ::bestSellers(st.repList.book(st.saleList), -1, 3);
+        QCOMPARE(every.total.units() / 100, 17601);
+        QCOMPARE(ranks(every.artisans), (QStringList{u"002 131.00 9"_s, u"001 45.01 3"_s}));
+        QCOMPARE(ranks(every.products),
+                 (QStringList{u"002-002 99.00 1"_s, u"002-001 32.00 8"_s, u"001-002 25.01 1"_s}));
+        // Only a product has a label, its description on the sheets.
+        for (const Ranked& r : every.artisans)
+            QVERIFY2(r.label.isEmpty(), qPrintable(r.key));
+        for (const Ranked& r : every.products)
+            QCOMPARE(r.label, u"Produit"_s);
+
         // Equal sales: more units first, then the key; nothing sold, none.
         QStringList tied;
         // z has no sales and is dropped; c leads with two units, then a before b by key.
